Several numeric edit tests pass even when the behaviour they are named for is broken. The width test cannot tell a width limit from a fixed length. The clipboard test never copies anything. The painting test does not look at what is painted before the focus returns. The range test can miss a stray beep, handler call or entry. The click test never checks where the caret lands. Tighten these tests so that such breakage fails them. The edit already behaves correctly, so its behaviour must stay as it is, and no existing expectation may be loosened.

The common fault in these tests is that their comments promise more than their expectations check. A test that stays green while its subject is broken gives false confidence, so I treat this as a logic fault in the tests themselves. `TNumEdit` needs no change. What is missing is a set of observations that separate correct behaviour from the most likely wrong one.

In the width test the present checks are that more than 2 and fewer than 20 characters are accepted, and that the text's advance does not exceed the edit's width. An edit with a hard limit of, say, five characters would satisfy all three if five digits fit. The way to separate the two explanations is to change the width alone. After widening the edit to 250 pixels I type "12" and expect the earlier text followed by "12". A fixed length limit refuses those keys, while a limit based on the width has room for them.

I considered asserting the exact number of digits accepted in the narrow edit, but that number depends on the font and on the margins, so it would tie the test to one machine. Comparing the text before and after the widening needs no such number. I also repeat the advance check at the new width, because the original rule still has to hold there.

The clipboard test presses Ctrl+C with a caret but no selection, so there is nothing to copy. If the edit swallowed Ctrl+C completely, the text would still be "12,34" and the test would pass. That press is still worth keeping, because it guards the decimals against a control character being treated as typed input. It just cannot prove that a copy works.

I therefore add a real copy. With "1" selected in "12,34", Ctrl+C must leave the text unchanged, and pasting at position 0 must then give "112,34". After that the test starts again from "12,34" with "12" selected and goes on to the cut and paste it has today. The clipboard holds "1" at that moment, which also sharpens the old part: a cut that deleted the text without storing it would paste "1" and give "1,34" instead of "12,34". Today a "12" left on the clipboard by something else would hide that failure.

I could read the clipboard directly through Qt, but pasting keeps the test on the same keys that a user presses and needs no further header. I select "1" in the integer part on purpose, so that the limit on decimals plays no role in the copy step. The final expectation of zero beeps now covers the additional copy and paste as well.

The painting test compares `DisplayText()` with "1.234" and "1234", which only shows that the accessor returns the right string. A paint routine that ignored the accessor and drew the raw text would pass. I take a picture of the edit with grouping on, turn the separator off, and expect a different picture. The edit has no focus at that point, which I assert first, so neither a caret nor a selection can account for the difference.

Alignment belongs to the same picture. `TNumEdit` documents that its alignment applies both while editing and when painted without focus, so left and right must differ from each other, and both must differ from the centred number. I set `Qt::AlignHCenter` again before the focus comes back, so the following steps start from a centred edit. I compare pictures only for inequality and wrap the comparison in `EXPECT_TRUE`, because a failure message with the bytes of a `QImage` object helps nobody. Stored reference images would be stricter, but they would break with every change of font or style.

In the range test, the check after the refused exit compares `selectedText()` with `text()`. Two empty strings would also be equal, so an edit that wiped its value would pass. The edit holds 11 at that point with two decimals, so I expect the literal "11,00". I also check there that `beeps` is 0, since the handler is meant to replace the beep. A later total would show a surplus beep too, but this check points at the step that caused it.

The end of the same test checks only that the focus left with -99 in the edit and that `exits` is 2. If the disabled check still beeped and then let the focus go, nothing would notice. By then there have been one handled failure, one beeping failure and two real entries, so I expect `outOfRange` to be 1, `beeps` to be 1 and `enters` to be 2. The handler count also catches a call made while leaving with a value that is in range.

The click test has the clearest gap. Its comment says that the second click places the caret, but the only check is that the selection is gone. Take "1234,00" with everything selected and a click at x = 5. An edit that merely deselects and leaves the caret at position 7 passes now. With the new check it fails, because the caret must be at 0. A click 2 pixels from the right edge must then put the caret at 7, which is the length of the text. Using both ends also rules out an edit that always sends the caret to the start.

I add one more step, in which the focus goes to `other` and a click brings it back, and that click must select everything again. Otherwise a select-all that worked only once would go unnoticed. I expect the literal "1234,00" here too, for the same reason as in the range test. The two points get names, since the test now uses each of them more than once. The points stay near the edges, where the result does not depend on the width of a digit.

@@ -149,15 +149,34 @@
   EXPECT_GT(typed, 2);
   EXPECT_LT(typed, 20);
   EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
+
+  // A wider edit takes further keys, so it was the width that stopped the typing and not a fixed
+  // length.
+  const QString narrow = edit->text();
+  edit->setFixedWidth(250);
+  Type("12");
+  EXPECT_EQ(edit->text(), narrow + "12");
+  EXPECT_LE(edit->fontMetrics().horizontalAdvance(edit->text()), edit->width());
 }
 
 TEST_F(NumEditTest, ClipboardKeysPassAndCopyLeavesDecimalsAlone) {
   Prepare("12,34", 4);
-  // Ctrl+C leaves the text alone even with the caret inside full decimals; cutting "12" leaves the
-  // caret at 0, so pasting it back restores "12,34", all without a beep.
+  // Ctrl+C leaves the text alone even with the caret inside full decimals.
   QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), "12,34");
-  edit->setSelection(0, 2);
+
+  // With "1" selected there is something to copy, and pasting it in front shows that the copy
+  // reached the clipboard.
+  Prepare("12,34", 0, 0, 1);
+  QTest::keyClick(edit, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "12,34");
+  edit->setCursorPosition(0);
+  QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(edit->text(), "112,34");
+
+  // Cutting "12" leaves the caret at 0, so pasting it back restores "12,34". The clipboard held "1"
+  // until now, so this works only if the cut replaced it. None of the keys beeps.
+  Prepare("12,34", 0, 0, 2);
   QTest::keyClick(edit, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(edit->text(), ",34");
   QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
@@ -173,9 +192,25 @@
   other->setFocus();
   edit->SetValue(1234);
   EXPECT_EQ(edit->DisplayText(), "1.234");
+  // Without the focus there is no caret and no selection, so the pictures differ only through the
+  // way the number is painted.
+  ASSERT_FALSE(edit->hasFocus());
+  auto painted = [&] { return edit->grab().toImage(); };
+  const QImage grouped = painted();
   edit->SetShowSeparator(false);
   EXPECT_EQ(edit->DisplayText(), "1234");
+  EXPECT_TRUE(painted() != grouped);
   edit->SetShowSeparator(true);
+
+  // The alignment shows in the painted number too: left, right and centre all differ.
+  edit->SetAlignment(Qt::AlignLeft);
+  const QImage left = painted();
+  EXPECT_TRUE(left != grouped);
+  edit->SetAlignment(Qt::AlignRight);
+  const QImage right = painted();
+  EXPECT_TRUE(right != grouped);
+  EXPECT_TRUE(right != left);
+  edit->SetAlignment(Qt::AlignHCenter);
 
   // Shift+Backtab moves the focus back from the other edit into this one, which then holds the
   // plain ungrouped text with all of it selected.
@@ -227,7 +262,8 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(outOfRange, 1);
   EXPECT_TRUE(edit->hasFocus());
-  EXPECT_EQ(edit->selectedText(), edit->text());
+  EXPECT_EQ(edit->selectedText(), "11,00");
+  EXPECT_EQ(beeps, 0);  // the handler takes the place of the beep
   EXPECT_EQ(exits, 0);
   EXPECT_EQ(enters, 1);  // taking the focus back is not a second entry
 
@@ -254,18 +290,39 @@
   other->setFocus(Qt::TabFocusReason);
   EXPECT_TRUE(other->hasFocus());
   EXPECT_EQ(exits, 2);
+  // The totals are still those of the two failures and the two real entries above: leaving in
+  // range, or with the check off, neither calls the handler nor beeps.
+  EXPECT_EQ(outOfRange, 1);
+  EXPECT_EQ(beeps, 1);
+  EXPECT_EQ(enters, 2);
 }
 
 TEST_F(NumEditTest, FirstClickSelectsAllThenClicksPlaceTheCaret) {
   edit->SetValue(1234);
   other->setFocus();
-  // Clicks near the left edge at mid height; the click that brings the focus selects all, and a
-  // second click on the focused edit places the caret and clears the selection.
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+  // The edit is far wider than its right-aligned number, so the first point lies in front of the
+  // first digit and the second one behind the last decimal.
+  const QPoint inFront(5, edit->height() / 2);
+  const QPoint behind(edit->width() - 2, edit->height() / 2);
+
+  // The click that brings the focus selects all.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, inFront);
   ASSERT_TRUE(edit->hasFocus());
-  EXPECT_EQ(edit->selectedText(), edit->text());
-  QTest::mouseClick(edit, Qt::LeftButton, {}, QPoint(5, edit->height() / 2));
+  EXPECT_EQ(edit->selectedText(), "1234,00");
+
+  // Clicks on the focused edit clear the selection and place the caret where they land.
+  QTest::mouseClick(edit, Qt::LeftButton, {}, inFront);
   EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), 0);
+  QTest::mouseClick(edit, Qt::LeftButton, {}, behind);
+  EXPECT_FALSE(edit->hasSelectedText());
+  EXPECT_EQ(edit->cursorPosition(), edit->text().size());
+
+  // After the focus has been elsewhere, the first click selects all again.
+  other->setFocus();
+  QTest::mouseClick(edit, Qt::LeftButton, {}, behind);
+  ASSERT_TRUE(edit->hasFocus());
+  EXPECT_EQ(edit->selectedText(), "1234,00");
 }
 
 }  // namespace
